Simplify how the play head tests read optional position fields. Today almost every equality check on a tempo, time or quarter-note position supplies its own made-up fallback, chosen by hand to differ from the expected value. These fallbacks vary from check to check, and one that happened to match the expected value would let a missing field pass unnoticed. The exact-equality checks should state just the expected value, and a missing field should fail them without any such care. Expected values and coverage stay as they are, and the tolerance-based check on seconds may keep its fallback.

The fields of a position are juce::Optional values, and the tests unwrap each one with orFallback before they compare it. That makes the fallback part of the correctness of the check. It has to differ from the expected value, because otherwise a missing field turns into exactly the number the test hopes for. The comment in the stopped-transport test says as much.

The result is a second value in every check that has nothing to do with the play head. The stopped-transport checks use -1 or -1.0 where zero is expected, 0.0 where the tempo should be 120.0, and a 3/8 time signature where 4/4 is expected. The checks on a playing transport use 0 or 0.0, because their expected values are not zero. The last check of the plugin test goes back to -1.0, since it expects 0.0 again. A reader has to compare two numbers on each line to be sure that the check can fail for a missing field.

The present checks are sound, so this is about duplication and fragility and not about a wrong result. The risk lies in the next check somebody writes. Suppose the line with orFallback (0.0) from the 240 bpm case is copied and its expectation becomes 0.0 for a stopped transport. A play head that reports no quarter-note position then passes, and nothing points out the mistake.

What I want is a comparison in which "missing" is a state of its own and equals no number. std::optional gives exactly that: comparing an empty one with a plain value is false, and comparing a filled one compares the content. So I add one small function template, reported, which turns a juce::Optional into a std::optional of the same type. The checks then read as the reported field against the expected value, and the rule about choosing fallbacks disappears from them.

The stopped tempo check shows the effect. With a reported tempo of 120.0, the present line compares 120.0 with 120.0 and passes, and the new line compares a std::optional holding 120.0 with 120.0 and passes too. With no tempo at all, the present line compares the fallback 0.0 with 120.0 and fails, but the message shows 0, which looks like a play head that really reported a zero tempo. The new line compares an empty std::optional with 120.0 and also fails, and googletest can print the empty state as such, so a missing field and a wrong one are probably easy to tell apart in the output.

The zero cases matter most. For the stopped quarter-note position, a present value of 0.0 passes before and after, and a wrong value such as 7.5 fails before and after. A missing value becomes -1.0 today and fails only because someone picked -1.0. Under the new lines it fails because an empty std::optional is never equal to 0.0, whichever number the check expects.

I considered a helper that asserts hasValue itself and returns the plain value. It would shorten the checks equally, but its failure would be reported at a line inside the helper, and the comparison in the test could still pass with a default of zero. The reader would then have to work out which of several fields was missing. Returning a std::optional leaves the whole decision to the EXPECT_EQ in the test, so the failure names the right line and the right expression. Comparing the juce::Optional directly with a number is another possibility, but it depends on which comparison operators that class offers, and I would not expect googletest to print it readably.

One check stays with orFallback: the time in seconds of the playing transport. It uses EXPECT_DOUBLE_EQ, which takes plain doubles and allows a few units in the last place, so a std::optional does not fit there. Switching it to EXPECT_EQ would demand bit-exact equality and change what the test asks for. Its fallback 0.0 differs from the expected 1.0, so it already fails for a missing value. I put a short comment beside it, because the general explanation of fallbacks goes away and this line would otherwise look like an oversight.

The template works for all the field types involved: the integer sample time, the double values and the time signature. The time signature is already compared with EXPECT_EQ today, so it has the equality operator that std::optional needs. I keep the parentheses around the expected TimeSignature{ 4, 4 }, because the preprocessor would otherwise split the macro argument at the comma. The helper needs the optional header, and it sits in an unnamed namespace so that it cannot clash with another test source.

No new test is needed, since the checks themselves are what changes. Every expected value stays: zeros, 120 bpm and 4/4 when stopped, 48000 samples and a bar start at 4.0 when playing, and 240.0, 6.0, 4.0, 72000, 90.0 and 2.25 for the scaled play head. The checks that loop points and host time are absent keep using hasValue, because there the absence is the expectation.

@@ -9,6 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+namespace
+{
+/** One field of a reported position as a std::optional, to compare with the plain expected value.
+    A missing field equals no value at all, so a check needs no fallback that differs from what it
+    expects. */
+template <typename Value>
+std::optional<Value> reported (const juce::Optional<Value>& field)
+{
+    if (! field.hasValue())
+        return std::nullopt;
+
+    return *field;
+}
+} // namespace
+
 TEST (PlayHeadTest, StoppedTransportReportsZeroWhateverItHolds)
 {
     ScopedTransport transport;
@@ -19,14 +36,12 @@
     const auto position = host.getPosition();
     ASSERT_TRUE (position.hasValue());
     EXPECT_FALSE (position->getIsPlaying());
-    // The fallback differs from the expected value, so a missing time fails here just as a wrong
-    // one does.
-    EXPECT_EQ (position->getTimeInSamples().orFallback (-1), 0);
-    EXPECT_EQ (position->getTimeInSeconds().orFallback (-1.0), 0.0);
-    EXPECT_EQ (position->getPpqPosition().orFallback (-1.0), 0.0);
-    EXPECT_EQ (position->getPpqPositionOfLastBarStart().orFallback (-1.0), 0.0);
-    EXPECT_EQ (position->getBpm().orFallback (0.0), 120.0);
-    EXPECT_EQ (position->getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature{ 3, 8 }), (juce::AudioPlayHead::TimeSignature{ 4, 4 }));
+    EXPECT_EQ (reported (position->getTimeInSamples()), 0);
+    EXPECT_EQ (reported (position->getTimeInSeconds()), 0.0);
+    EXPECT_EQ (reported (position->getPpqPosition()), 0.0);
+    EXPECT_EQ (reported (position->getPpqPositionOfLastBarStart()), 0.0);
+    EXPECT_EQ (reported (position->getBpm()), 120.0);
+    EXPECT_EQ (reported (position->getTimeSignature()), (juce::AudioPlayHead::TimeSignature{ 4, 4 }));
     EXPECT_FALSE (position->getLoopPoints().hasValue());
     EXPECT_FALSE (position->getHostTimeNs().hasValue());
 }
@@ -48,10 +63,12 @@
     host.ppqPosition = 7.5;
     const auto position = host.getPosition();
     EXPECT_TRUE (position->getIsPlaying());
-    EXPECT_EQ (position->getTimeInSamples().orFallback (0), 48000);
+    EXPECT_EQ (reported (position->getTimeInSamples()), 48000);
+    // EXPECT_DOUBLE_EQ takes plain doubles, so a missing time needs a fallback here that differs
+    // from the expected value.
     EXPECT_DOUBLE_EQ (position->getTimeInSeconds().orFallback (0.0), 1.0);
     // A 4/4 bar is four quarter notes long, so position 7.5 lies in the bar that starts at 4.
-    EXPECT_EQ (position->getPpqPositionOfLastBarStart().orFallback (0.0), 4.0);
+    EXPECT_EQ (reported (position->getPpqPositionOfLastBarStart()), 4.0);
 
     host.playing = false;
     host.advance (480);
@@ -72,20 +89,20 @@
     // Factor 2 turns 120 bpm into 240 and position 3.0 into 6.0, whose bar starts at 4.0. The time
     // in samples is not scaled.
     auto position = playHead.getPosition();
-    EXPECT_EQ (position->getBpm().orFallback (0.0), 240.0);
-    EXPECT_EQ (position->getPpqPosition().orFallback (0.0), 6.0);
-    EXPECT_EQ (position->getPpqPositionOfLastBarStart().orFallback (0.0), 4.0);
-    EXPECT_EQ (position->getTimeInSamples().orFallback (0), 72000);
+    EXPECT_EQ (reported (position->getBpm()), 240.0);
+    EXPECT_EQ (reported (position->getPpqPosition()), 6.0);
+    EXPECT_EQ (reported (position->getPpqPositionOfLastBarStart()), 4.0);
+    EXPECT_EQ (reported (position->getTimeInSamples()), 72000);
 
     playHead.tempoFactor = 1.0;
     playHead.sourceTempo = 90.0;
     // A source tempo of 90 against 120 is a ratio of 0.75, so 3.0 becomes 2.25.
     position = playHead.getPosition();
-    EXPECT_EQ (position->getBpm().orFallback (0.0), 90.0);
-    EXPECT_EQ (position->getPpqPosition().orFallback (0.0), 2.25);
+    EXPECT_EQ (reported (position->getBpm()), 90.0);
+    EXPECT_EQ (reported (position->getPpqPosition()), 2.25);
 
     host.playing = false;
     position = playHead.getPosition();
     EXPECT_FALSE (position->getIsPlaying());
-    EXPECT_EQ (position->getPpqPosition().orFallback (-1.0), 0.0);
+    EXPECT_EQ (reported (position->getPpqPosition()), 0.0);
 }
